Passing a handle straight from `bodies()` or `joints()` to a space's membership calls goes wrong. `space.remove(space.bodies().front())` takes the body out but leaves its joints active. `other.add(space.bodies().front())` or `other.add(space.joints().front())` takes the first object out of the old space and then adds a different one, or none, to the new space. Removing such a body should switch off its own joints, and moving such a body or joint should move exactly that object. Calls with separately held handles must behave as they do today.

`Space::add` and `Space::remove` take their handle as a const reference to a shared pointer, while `bodies()` and `joints()` give callers const references to the lists themselves. A caller can therefore pass an element of `bodies_` or `joints_` directly. Erasing that element from the vector moves every later element down by one, so the parameter then names the next body or joint. If the erased element was the last one, the parameter no longer refers to any element. The code that runs after the erase still treats the parameter as the object it was given.

In `remove` for a body, the erase comes before the loop that looks for the body's joints. Take `bodies_` holding A and B, and a joint J whose `a_` is A and whose `b_` is null. After `remove(bodies().front())`, `detachBody` has released A, but the erase has put B into slot 0. The loop compares J's ends with B, finds no match and never calls `refreshJoint` on J. J stays active although A has left the space, which contradicts the comment saying that the body's joints are switched off here.

Moving is worse. With the same A and B in a first space, `other.add(first.bodies().front())` asks the first space to remove A, after which `body` names B. The following lines push B into the other space's list, set B's `space_` to the other space and hand B's Chipmunk body over, although the first space still lists B and never released it. A ends up in no space. The joint overload has the same flaw: with J1 and J2 in the first space, J1 is removed, and J2 is then listed in both spaces.

For the body removal, the simplest cure is the order. The joint loop depends on `space_`, which `detachBody` has already cleared, and not on whether the body is still in `bodies_`. So the loop can run first and the erase can come last. In the first example slot 0 still holds A during the loop, J matches and is refreshed, and only then does the list shrink to B alone. Removing a joint already ends with its erase and is correct, so there I only record why that line has to stay last.

Reordering cannot help the two `add` overloads, because the old space has to let go before the new one takes over. There I copy the shared pointer into a local `own` before the removal and use `own` for the rest of the function. In the second example `own` still names A after the first space has erased it, so A goes into the other space and B stays in the first. The copy also keeps the object alive when the old space held the only handle to it.

I considered taking the parameter by value, which would give the same protection, but that changes declarations in the header, and a local copy keeps the fix within this file. I also considered copying only when the object really changes space, but one extra reference count per addition is small next to the Chipmunk calls beside it. I use `own` throughout rather than just after the removal, so that later code in these functions does not pick up the unsafe name by accident.

The game code passes handles of its own, such as `_startBarrier`, `_icicle` and `_joint1`. No erase touches those, so they take the same path as before. The early returns for a null handle, and for an object that is already in or not in the space, stay where they are. Additions still append to the end of the lists, and the remaining elements keep their order after a removal, which matters because results depend on insertion order.

A test should remove the first of two bodies through `bodies().front()` and check that its joint is no longer `active()` while the second body is still contained. It should repeat this with the last element. Another should move a body, and then a joint, from one space to another through the list, and check that the chosen object is in the new space and its neighbour is still in the old one. Moving an object whose only handle is the one in the old space is worth a case too.

@@ -161,22 +161,28 @@
 // ---------------------------------------------------------------------------------------------
 // Membership. Everything that Chipmunk holds is tracked here, so it is never asked to add what it
 // has or to remove what it has not (Debian's build aborts on either).
+//
+// The handle passed in may itself be an element of bodies() or joints(), of this space or of
+// another. Once that element is erased, the reference names its successor or nothing. So a
+// removal erases last, and an addition, which may first remove from another space, works on a
+// handle of its own.
 
 void Space::add(const BodyPtr& body) {
     if (!body || body->space_ == this) return;
+    const BodyPtr own = body;
     // A body is in one space at a time; the old space must let go of its Chipmunk objects before
     // this one takes them.
-    if (body->space_) body->space_->remove(body);
-    bodies_.push_back(body);
-    body->space_ = this;
-    body->crush_ = 0.0;
-    cpSpaceAddBody(cp_, body->cp_);
-    for (auto& rec : body->shapes_) cpSpaceAddShape(cp_, rec->cp);
-    if (body->fixed_) attachPin(*body);
+    if (own->space_) own->space_->remove(own);
+    bodies_.push_back(own);
+    own->space_ = this;
+    own->crush_ = 0.0;
+    cpSpaceAddBody(cp_, own->cp_);
+    for (auto& rec : own->shapes_) cpSpaceAddShape(cp_, rec->cp);
+    if (own->fixed_) attachPin(*own);
     // A joint may have been added before its bodies, and starts to work once the last of them
     // arrives.
     for (const JointPtr& j : joints_) {
-        if (j->a_ == body || j->b_ == body) refreshJoint(*j);
+        if (j->a_ == own || j->b_ == own) refreshJoint(*j);
     }
 }
 
@@ -185,10 +191,11 @@
     // This clears space_, which is what makes refreshJoint below switch the body's joints off.
     // They stay listed and resume when the body is added again.
     detachBody(*body);
+    for (const JointPtr& j : joints_) {
+        if (j->a_ == body || j->b_ == body) refreshJoint(*j);
+    }
+    // Last, because body may be the very element that goes; the loop above still needs it.
     bodies_.erase(std::find(bodies_.begin(), bodies_.end(), body));
-    for (const JointPtr& j : joints_) {
-        if (j->a_ == body || j->b_ == body) refreshJoint(*j);
-    }
 }
 
 bool Space::contains(const BodyPtr& body) const { return body && body->space_ == this; }
@@ -203,10 +210,12 @@
 
 void Space::add(const JointPtr& joint) {
     if (!joint || joint->space_ == this) return;
-    if (joint->space_) joint->space_->remove(joint);
-    joints_.push_back(joint);
-    joint->space_ = this;
-    refreshJoint(*joint);
+    // Keeps naming the same joint, and keeps it alive, while the old space erases its element.
+    const JointPtr own = joint;
+    if (own->space_) own->space_->remove(own);
+    joints_.push_back(own);
+    own->space_ = this;
+    refreshJoint(*own);
 }
 
 void Space::remove(const JointPtr& joint) {
@@ -215,6 +224,7 @@
     // Chipmunk.
     joint->space_ = nullptr;
     refreshJoint(*joint);
+    // Last, because joint may be the very element that goes.
     joints_.erase(std::find(joints_.begin(), joints_.end(), joint));
 }
 
